The search frame tests page forward and jump to the first and last page, but no case presses "Zurück". A fault in that button, such as a wrong start number, a needless request to the service or the wrong rows, would go unnoticed. Please cover going back on the package holiday hotels, the charter flights and the outbound leg of the flight-hotel mix. A step back should show the page that was there before, or for flights the page the list holds at that position, without a request. A search without offers on the hotel-only page should leave "Zurück" disabled.

The navigation panel has four buttons, and the cases exercise them unevenly. In the flight-hotel case the outbound leg is paged once with pbForward, the request count is checked, the start number is read from the caption, and the case ends there. In the charter case the offer at the top of the last page is compared with the list, and then pbFirst leads straight to the first page for the sorting checks. No step with pbBack happens at either point.

That leaves a real gap, because Back, like Forward, is a button whose target depends on the page it is pressed on. First and Last go to fixed places, whereas Back has to subtract one page from the current start. If it subtracted the wrong amount, ignored the cache or left the grid unchanged while the caption moved, the present checks would still pass.

What a correct step back has to show is the same on each of these panels. The number of requests must not grow, the caption must begin with the expected start, pbBack must be enabled exactly when that start is above 1, and pbForward must be enabled because there is at least the page that was just left. I therefore put these expectations into one fixture function, StepBack, which takes the panel and the expected start. Repeating them in three tests would make it easy for one copy to miss a condition.

StepBack asserts that pbBack is enabled before it clicks. A click on a disabled button does nothing, and the failure would then appear as a confusing wrong caption. It also compares the request count with the count just before the click instead of with zero. This way it works after the hotel pages, where the forward steps have already cost requests, as well as in the flight cases, where the log was cleared.

The start number is currently read in the flight-hotel case by taking the first word of the caption. StepBack needs the same value, so I move that expression into FirstShown and let the existing check use it. The comparison itself does not change: with a page size of 25 it still expects 26 after the forward step.

For package holidays I prefer a case of its own to a longer walk inside an existing one. It goes forward to the third page and then back twice, because a single step from page 2 to page 1 could not distinguish Back from First. With a page size of 25 the starts are 26 and 51 on the way forward, then 26 and 1 on the way back. The second page is the important stop, since a button that always jumped to the start would show 1 there and fail.

The caption alone does not prove that the rows moved with it, so the case also remembers the hotels of the first two pages and compares them after the steps back. I compare the hotel items themselves, because two hotels could share a name. I collect them in a std::set, since the order of rows is a different question: a page shown directly after a search may be ordered differently from one reached by paging, and I do not want this case to depend on that. The cached items probably stay the same objects while further pages are fetched, because the result list owns them and the grids only share them.

That case needs three full pages below the limit of 250 results, so it asserts that three times the page size is at most 250. At 25 rows that is 75, which leaves plenty of room. The assertion is there so that a much taller grid stops the case with a clear reason instead of a misleading mismatch. Checking that the second page differs from the first also guards against a grid that never changes, for which every later comparison of the sets would hold.

The charter flights are already loaded in one list, so here the expected offer can be calculated instead of remembered. Taking 60 flights and 25 rows, the last page starts at 51. Today the case goes from there directly to the first page. The loop I add visits the starts 26 and 1, and at each of them it expects 26 grid rows, the header included, with the offer at list index 25 and then 0 in the first data row. Starting from the last page matters, because that page holds only 10 flights and a step measured by its own length would land on 41.

The loop ends on the first page, which would leave the existing pbFirst click with nowhere to go. To keep that click meaningful, the case presses pbLast once more and checks that the caption begins with the last start before it continues. The sorting checks then begin from the same situation as before. I use the page arithmetic that the case already applies to last, so the loop follows whatever page size the window yields.

In the flight-hotel case one step back is enough, because the forward step has just led to the second page. I keep the first offer of the outbound grid before paging, expect a different one after the forward step and the same one after the step back. With 25 rows the caption goes from 26 to 1, and the request count stays at 0 throughout. Comparing the offer pointers is safe here, since local paging should only choose other entries of the list that is already held.

The remaining edge is a page without any results. The no-offers case already expects the caption to read 1 bis 0 von 0, and there is clearly no page before that, so I also expect pbBack to be disabled there. I make no claim about pbForward or pbLast for an empty result, because this work is about going back. The only further need is the standard header for std::set, and the program itself does not have to change.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <set>
 
 #include "platform/message_box.h"
 #include "search/search_frame.h"
@@ -29,6 +31,34 @@
     }
     int Requests() const { return int(server.Requests().size()); }
     QByteArray LastDocument() const { return server.LastRequest().XmlDocument(); }
+
+    // The number of the first result shown, which is the first word of the panel's caption.
+    static QString FirstShown(const TNavigationPanel* nav)
+    {
+        return nav->Caption().section(QLatin1Char(' '), 0, 0);
+    }
+    // The hotels of the page shown. A set is enough, because the order of the rows is not the
+    // question when pages are compared.
+    static std::set<const TVembaList*> HotelsShown(THotelGrid* grid)
+    {
+        std::set<const TVembaList*> hotels;
+        for (int r = 1; r < grid->RowCount(); ++r)
+            hotels.insert(grid->HotelAt(r));
+        return hotels;
+    }
+    // Presses "Zurück" and expects the page that begins with result start.
+    void StepBack(TNavigationPanel* nav, int start)
+    {
+        const int before = Requests();
+        // A click on a disabled button does nothing, so this is checked first.
+        ASSERT_TRUE(nav->pbBack->isEnabled());
+        QTest::mouseClick(nav->pbBack, Qt::LeftButton);
+        EXPECT_EQ(Requests(), before) << "going back needs no request";
+        EXPECT_EQ(FirstShown(nav), QString::number(start));
+        // Nothing lies before result 1, and the page just left always lies ahead.
+        EXPECT_EQ(nav->pbBack->isEnabled(), start > 1);
+        EXPECT_TRUE(nav->pbForward->isEnabled());
+    }
 
 };
 
@@ -132,6 +162,29 @@
     EXPECT_FALSE(nav->pbForward->isEnabled());
 }
 
+TEST_F(SearchFrame, BackWalksThroughTheCachedHotelPages)
+{
+    Search();
+    THotelGrid* grid = frame->framKVXPauschal->grdMain;
+    TNavigationPanel* nav = frame->framKVXPauschal->panNavigation;
+    const int page = PageSize();
+    // The walk needs three full pages below the limit of 250 results.
+    ASSERT_LE(3 * page, 250);
+    const std::set<const TVembaList*> first = HotelsShown(grid);
+    QTest::mouseClick(nav->pbForward, Qt::LeftButton);
+    const std::set<const TVembaList*> second = HotelsShown(grid);
+    // A grid that never changed would pass the comparisons below.
+    EXPECT_NE(second, first);
+    QTest::mouseClick(nav->pbForward, Qt::LeftButton);
+    ASSERT_EQ(FirstShown(nav), QString::number(2 * page + 1));
+
+    // The stop on page 2 tells "Zurück" apart from "Anfang".
+    StepBack(nav, page + 1);
+    EXPECT_EQ(HotelsShown(grid), second);
+    StepBack(nav, 1);
+    EXPECT_EQ(HotelsShown(grid), first);
+}
+
 TEST_F(SearchFrame, RegionTreeNarrowsTheHotelsAndKeepsTheChoice)
 {
     Search();
@@ -255,6 +308,17 @@
     // Positions count from 1 while the list counts from 0, hence last - 1.
     EXPECT_EQ(grid->OfferAt(1), frame->SucheCharter()->Charters->GetItem(last - 1));
 
+    // "Zurück" goes from the last page over the full ones before it to the first.
+    for (int start = last - PageSize(); start >= 1; start -= PageSize()) {
+        SCOPED_TRACE(start);
+        StepBack(nav, start);
+        EXPECT_EQ(grid->RowCount(), PageSize() + 1);
+        EXPECT_EQ(grid->OfferAt(1), frame->SucheCharter()->Charters->GetItem(start - 1));
+    }
+    // The last page is shown again, so that "Anfang" has somewhere to go.
+    QTest::mouseClick(nav->pbLast, Qt::LeftButton);
+    EXPECT_EQ(FirstShown(nav), QString::number(last));
+
     // Sorting is checked on the first page because it is a full one.
     QTest::mouseClick(nav->pbFirst, Qt::LeftButton);
     // Price descending after two clicks on "Preis": only the rows shown change order.
@@ -313,6 +377,8 @@
     ASSERT_EQ(MessageBox::ShownTexts().size(), 1);
     EXPECT_EQ(MessageBox::ShownTexts().first(), NoOffersText(QStringLiteral("Ferienhotels")));
     EXPECT_EQ(frame->framKVXFerienHotels->panNavigation->Caption(), QStringLiteral("1 bis 0 von 0 (von insgesamt 0)"));
+    // An empty result has no page before it either.
+    EXPECT_FALSE(frame->framKVXFerienHotels->panNavigation->pbBack->isEnabled());
 }
 
 TEST_F(SearchFrame, LeerenAndThePartyFields)
@@ -416,11 +482,16 @@
     EXPECT_GT(frame->grdFlexduoMain->RowCount(), 2);
     EXPECT_GT(frame->grdFlexduoMainRueck->RowCount(), 2);
     // Local paging of the outbound leg.
+    const TVembaCharterEntry* firstOffer = frame->grdFlexduoMain->OfferAt(1);
+    ASSERT_NE(firstOffer, nullptr);
     server.ClearRequests();
     QTest::mouseClick(frame->FlexduoNavigationPanel->pbForward, Qt::LeftButton);
     EXPECT_EQ(Requests(), 0);
     // The first word of the caption is the start number, so a page of 25 rows has to show 26 here.
-    EXPECT_EQ(frame->FlexduoNavigationPanel->Caption().section(QLatin1Char(' '), 0, 0), QString::number(PageSize() + 1));
+    EXPECT_EQ(FirstShown(frame->FlexduoNavigationPanel), QString::number(PageSize() + 1));
+    EXPECT_NE(frame->grdFlexduoMain->OfferAt(1), firstOffer);
+    StepBack(frame->FlexduoNavigationPanel, 1);
+    EXPECT_EQ(frame->grdFlexduoMain->OfferAt(1), firstOffer);
 }
 
 }  // namespace
